The test for small out-parameters hands the plug-in buffers that are already zero. It therefore cannot tell an output that was written from one that was skipped: an empty preset name or a zero cbSize passes either way, and the adjustment, levels and parameters are not looked at after the call. The test should fail when one of these outputs is left unwritten, while still catching writes past the end.

GuardedBuffer takes its memory from VirtualAlloc, and fresh pages from there are all zero. That is harmless where a test fills the buffer itself, but the out-parameter test passes each buffer except the tail count straight to the plug-in. Wherever the expected answer is zero, the buffer already holds it before the call. The guard page still catches a write that is too long, but a write that never happens goes unnoticed.

The preset names show this best. With cch 5 the call has to refuse, because the name needs 10 characters with its terminator, and it should leave an empty string. Today the first character is L'\0' before GetPresetName runs, so a refusal that leaves the buffer untouched looks the same as a correct one. With cch 10 a missing terminator is hidden in the same way, since the tenth character is zero already. Once the buffer starts as 0xFF bytes, each WCHAR is 0xFFFF until something writes it, so both mistakes become visible. The format has the same problem in its last two bytes: cbSize should be 0, and an implementation that copied only the first 16 bytes would still appear to deliver that.

The scalars need more than a fill. GetAdjust, GetLevels and GetParams are checked only for S_OK, so I also have to look at what they stored. An all-ones double is a NaN, which is convenient: it is neither equal to 0.0 nor finite. For the adjustment and the parameter block I expect 0.0, because the MtaDll fixture deletes the per-user default before the object is created and the interface documents 0.0 as the default. For the two levels I ask only that they are finite. That is enough to prove a write, and it does not tie this test to how the meter reads before any audio arrives.

I considered filling the memory inside GuardedBuffer, but it is shared by other reliability tests, and some of them may rely on the zeroed pages. Filling at the point of use keeps the effect in this test and puts the reason next to the expectation. I prefer 0xFF to the pseudo-random Fill because the start value is then the same for every output and is known to be wrong for each of them. The outputs with non-zero answers, such as the preset count of 1, get the fill too, so a write that covers only part of a wider field shows up as well.

At cch 0 the name buffer has no bytes and its pointer is the inaccessible page itself. The fill then has length 0 and touches nothing, so that case still tests what it did before. The one point to confirm is that a refused name really is cleared. The comment in the loop says that it is, but until now the check could not prove it, so a failure there would probably point to a real defect in GetPresetName.

@@ -216,6 +216,9 @@
             // WAVEFORMATEX is packed to 18 bytes, with cbSize in the last two, right before the
             // guard page. Writing a size rounded up to 20 would fault.
             GuardedBuffer fmt(18);
+            // Fresh pages are zero, so an output expected to be 0 would look written before the
+            // call. All ones make a skipped write show, here in the cbSize of 0 checked below.
+            std::memset(fmt.data(), 0xFF, fmt.size());
             REQUIRE(prop->GetInputFormat(fmt.as<WAVEFORMATEX>()) == S_OK);
             const WAVEFORMATEX* w = fmt.as<WAVEFORMATEX>();
             CHECK(w->wFormatTag == WAVE_FORMAT_IEEE_FLOAT);
@@ -228,6 +231,9 @@
         for (LONG cch = 0; cch <= 12; ++cch) {
             CAPTURE(cch);
             GuardedBuffer name(size_t(cch) * sizeof(WCHAR));
+            // Every character starts as 0xFFFF, so the terminator of a full name and the empty
+            // string after a refusal must both come from the call. With cch 0 nothing is filled.
+            std::memset(name.data(), 0xFF, name.size());
             const HRESULT hr = presets->GetPresetName(0, name.as<WCHAR>(), cch);
             // The name has 9 characters, so 10 are needed with the terminator. Shorter buffers get
             // an error and, if they hold at least one character, an empty string.
@@ -243,9 +249,18 @@
             // One guarded buffer for each output, so each write ends at its own inaccessible page.
             GuardedBuffer d(sizeof(double)), l(sizeof(double)), r(sizeof(double)), p(sizeof(MeterParams));
             GuardedBuffer count(sizeof(LONG)), clsid(sizeof(CLSID)), size(sizeof(ULARGE_INTEGER));
+            // A double of all ones is a NaN: left unwritten, it is neither 0.0 nor finite.
+            for (const GuardedBuffer* out : {&d, &l, &r, &p, &count, &clsid, &size}) {
+                std::memset(out->data(), 0xFF, out->size());
+            }
+            // The fixture has deleted the per-user default, so the adjustment is the built-in 0.0.
             CHECK(prop->GetAdjust(d.as<double>()) == S_OK);
+            CHECK(*d.as<double>() == 0.0);
             CHECK(prop->GetLevels(l.as<double>(), r.as<double>()) == S_OK);
+            CHECK(std::isfinite(*l.as<double>()));
+            CHECK(std::isfinite(*r.as<double>()));
             CHECK(prop->GetParams(p.as<MeterParams>()) == S_OK);
+            CHECK(p.as<MeterParams>()->adjust == 0.0);
             CHECK(presets->GetPresetCount(count.as<LONG>()) == S_OK);
             CHECK(*count.as<LONG>() == 1);
             CHECK(persist->GetClassID(clsid.as<CLSID>()) == S_OK);
